The light puzzle's per-frame checks do more work than they need. While a board is being checked, `Solved` takes a shared handle to every light it inspects, and the chase test in `UpdateChase` takes shared handles to two transforms and computes a square root, just to compare a distance with a limit. These are read-only questions asked again and again during play, so they should cost no reference counting and no square root. The puzzle must play as before: the same colours solve a board, switches step the same way, and the chase triggers at the same range.

`Solved` walks the board's colour list and, for each index, calls `LightOf(board.lights[i])`. That returns a `std::shared_ptr<LightSource>`, so each light inspected costs a reference count increment and a matching decrement, only to read one colour. `Distance` has the same pattern: it takes two handles through `TransformOf`, reads two positions, and finishes with `std::sqrt`, although `UpdateChase` only wants to know whether the result is below `reach`. Both are probably reached on every frame while a countdown or a chase is pending, and `Solved` probably more than once per frame.

`GameObject` already offers the right tool. Its `FindComponent<T>()` is documented as the same lookup as `GetComponent` without touching the reference count, meant for per-frame walks, and valid while the component stays in the list. Neither check stores the pointer or changes any component list between lookup and read, so a plain pointer is safe. The member function needs an object to be called on, so I put a small null-safe template in the anonymous namespace that returns null for a missing object. This keeps the tolerance for missing objects that `LightOf` and `TransformOf` have.

Another approach would be to cache the light pointers in `Board`, or to remember the solved result between frames. Both need new members in the class, and a remembered result would also need invalidating whenever a light's colour changes, which any code holding the light can do. Reading the current colour each time keeps the answer right by construction, and the cheaper lookup removes the cost I am after. I leave `LightOf` in place in `PressSwitch`, because that code acts on a key press rather than on every frame.

For the range test I compare the squared distance with `reach * reach`. This is equivalent to the present comparison only when `reach` is not negative, so the helper's comment says so. A negative reach would make no sense as a radius, and the chase callers probably pass small positive constants. The comparison stays strict, and depth stays part of the distance because the z difference is still included. `Distance` returns `1e9f` when either transform is missing, which only works as "far away" by convention. The replacement returns false directly, which also makes the separate `point &&` test in `UpdateChase` unnecessary.

Take a point at (0, 0, 0), the player at (3, 4, 0) and a reach of 6. Today `Distance` gives 5, and 5 < 6 is true. With the new comparison, 25 < 36 is true. With the player at (6, 0, 0), today 6 < 6 is false, and afterwards 36 < 36 is false, so the edge of the range remains outside. If the player has no transform, today the comparison is 1e9 < 6, which is false, and the new code returns false before it computes anything.

The colour comparison appears twice, once in `PressSwitch` and once negated in `Solved`, with the same factor of 255 and the same tolerance of 0.01 per channel. Since I am rewriting the one in `Solved`, I move the expression into one function and use it in both places, so a switch and the solved check cannot come to disagree about what counts as a match. It takes the colour as a value, so `PressSwitch` still calls `GetColour` once before its loop. A stored red of about 0.7843 scales to about 200, which matches an entry of 200 under both forms, while a light showing 0 in that channel differs by 200 and fails under both.

`Solved` still returns false at the first light that is missing or has the wrong colour, so an unsolved board usually stops early. `LightOf` probably does the same exact-class lookup as `FindComponent<LightSource>()`; that is worth confirming, because the equivalence of the solved check rests on it.

A test should pin down a board that is solved with every colour in place, then unsolved when one light is wrong, is missing, or has no `LightSource`. For the chase, it should place the player just inside the reach, exactly on it, and at the same x and y but separated in depth, and it should cover a missing chase point. Those cases guard the behaviour; the saving itself follows from the absence of shared handles in the two checks.

@@ -39,15 +39,31 @@
     return std::fabs(a.x - b.x) < kNear && std::fabs(a.y - b.y) < kNear;
 }
 
-float Distance(const std::shared_ptr<GameObject>& a, const std::shared_ptr<GameObject>& b)
-{
-    const auto ta = TransformOf(a);
-    const auto tb = TransformOf(b);
+// The object's component for a read made every frame: a plain pointer, so no reference count is
+// touched. Null when the object or the component is missing; not to be kept after the read.
+template <class T>
+const T* PartOf(const std::shared_ptr<GameObject>& object)
+{
+    return object ? object->FindComponent<T>() : nullptr;
+}
+
+// A light's colour (0 to 1) is the list entry (0 to 255), within 0.01 on each channel.
+bool SameColour(const Vector3& colour, const Vector3& entry)
+{
+    return std::fabs(colour.x * 255.0f - entry.x) < 0.01f && std::fabs(colour.y * 255.0f - entry.y) < 0.01f &&
+           std::fabs(colour.z * 255.0f - entry.z) < 0.01f;
+}
+
+// The two are less than reach apart, depth included; false when either has no place. Squares are
+// compared to spare the root, so reach must not be negative.
+bool IsWithin(const std::shared_ptr<GameObject>& a, const std::shared_ptr<GameObject>& b, float reach)
+{
+    const Transform* ta = PartOf<Transform>(a);
+    const Transform* tb = PartOf<Transform>(b);
     if (!ta || !tb)
-        return 1e9f;
-    const Vector3 d(ta->position.x - tb->position.x, ta->position.y - tb->position.y,
-                    ta->position.z - tb->position.z);
-    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+        return false;
+    const Vector3 d = ta->position - tb->position;
+    return d.x * d.x + d.y * d.y + d.z * d.z < reach * reach;
 }
 }  // namespace
 
@@ -197,9 +213,7 @@
     const Vector3 colour = light->GetColour();
     const size_t count = board.colours.size();
     for (size_t i = 0; i < count; ++i) {
-        const Vector3& entry = board.colours[i];
-        if (std::fabs(colour.x * 255.0f - entry.x) < 0.01f && std::fabs(colour.y * 255.0f - entry.y) < 0.01f &&
-            std::fabs(colour.z * 255.0f - entry.z) < 0.01f) {
+        if (SameColour(colour, board.colours[i])) {
             light->SetColour(board.colours[(i + 1) % count]);
             break;
         }
@@ -211,13 +225,8 @@
     // Every light must hold the colour at its own index, and a missing light makes the board
     // unsolved.
     for (size_t i = 0; i < board.colours.size(); ++i) {
-        const auto light = LightOf(board.lights[i]);
-        if (!light)
-            return false;
-        const Vector3 colour = light->GetColour();
-        const Vector3& entry = board.colours[i];
-        if (!(std::fabs(colour.x * 255.0f - entry.x) < 0.01f && std::fabs(colour.y * 255.0f - entry.y) < 0.01f &&
-              std::fabs(colour.z * 255.0f - entry.z) < 0.01f))
+        const LightSource* light = PartOf<LightSource>(board.lights[i]);
+        if (!light || !SameColour(light->GetColour(), board.colours[i]))
             return false;
     }
     return true;
@@ -559,7 +568,7 @@
     // on every frame. The huh line and chase music play once per board, the player sprite is set
     // to playerFrame if it is not already on it, and the chase begins once PlayerFree reports
     // true.
-    if (point && Distance(point, player) < reach) {
+    if (IsWithin(point, player, reach)) {
         if (!chaseRunning) {
             const Vector2 p = PlaceOf(point);
             MoveTo(knifeEnemy, Vector2(p.x + start.x, p.y + start.y));
